`download --stop` ends a logger's session even when there is nothing to download. A logger that is logging but holds no readings yet, such as one still waiting for its start, is stopped first and only then refused as empty. The user loses the session and gets no file. Such a logger should be left running, and the error output should say that it was not stopped. If reading out or saving fails after a successful stop, the error output should also say that the logger is now stopped, because today only the failure itself is reported. Exit codes stay as they are.

The cause is the order of two checks in `runDownload`. When `logger.config.isLogging()` is true and `stopFirst` is set, the function calls `logger.stopAndWrite()` straight away. Only after that does it ask whether `downloadRowCount(logger.config)` is 0, and if so it prints `kNoReadings` and returns 1. By then the stop has already been written to the logger, although the refusal means the command had no use for it.

This matters most for a logger that has been started but has not recorded yet. The program knows both a delayed start and a push-button start, and a logger waiting for either probably carries the logging flag with a reading count of 0. Stopping it cancels a session that somebody set up on purpose. The message "The logger holds no readings. No file was written." gives no hint that this has happened.

The second gap has the same root, a stop that the user is not told about. Once `stopAndWrite()` has succeeded, `downloadReadings` can still fail, and so can `saveDownloadFile`. In the first case the function simply returns 1, leaving the message to the link. In the second it prints `outcome.message` and returns 1. Neither path mentions that the logger is no longer recording, so a user who reads about an unwritable file may well assume the session is still going.

For the empty logger, the remedy is to ask `downloadRowCount` before the stop. The record needed for the answer is already in hand, because `openLogger` has just read it. The refusal without `--stop` has to stay ahead of the emptiness check, so that a logging logger without the option still gets `kLoggingRefusal`, whatever it holds. The order becomes the logging refusal, then the emptiness check, then the stop.

I considered keeping the emptiness check after the stop as well, but it would add nothing. Stopping should not discard readings, so a logger that had rows just before the stop should still have them afterwards. A roll-over memory whose write position comes round to 0 counts as full in `downloadRowCount`, as the comment on that check already says. The opposite race is harmless: if the first reading arrives just after the record was read, the command refuses, the logger keeps running, and a second attempt finds the reading.

Restarting the logger after a failed download is the other remedy that suggests itself, and I reject it. `startAndWrite` begins a new session with a new start time, and it would probably give up the very readings the user is trying to fetch. Testing the target path before the stop does not solve the problem either, since the link or the disk can still fail later. Telling the user the state of the logger is honest in all of these cases and has no side effects.

`stopAndWrite()` clears the logging state, so the later failure paths cannot ask `isLogging()` whether this command did the stopping. I therefore keep the answer from before the stop in a local, `stopNeeded`. Past the stop, it is true exactly when the command has stopped the logger. A small helper, `failedDownload`, takes that value, prints the extra line when it is true and returns 1, so the two failure paths stay alike. A failing `stopAndWrite()` keeps its plain return of 1, because the state of the logger is uncertain there and either sentence could be false.

Take a logger with the logging flag set, a reading count of 0 and no wrapped memory, and run the download with `--stop`. The present code stops it, prints `kNoReadings` and returns 1. The new code prints `kNoReadings` followed by "The logger was not stopped." and returns 1 without calling `stopAndWrite()`. Now take a logging logger with 500 readings and a target that cannot be created. Both versions stop it, read it and print the save message, but the new one adds "The logger has been stopped and is no longer logging."

A logger that is not logging sees no difference: `stopNeeded` is false, so neither extra line appears and `kNoReadings` stands alone as before. The successful path also prints nothing new. The two sentences can be constants local to this source file, since only `runDownload` uses them. The comment on the save step needs to mention the additional line, and the opening comment and a short one above `runDownload` should state the behaviour of `--stop`.

Tests should pin down that an empty logging logger still has its logging flag after `download --stop`, that both lines reach the error stream and that the result is 1. A second case should make the save fail after a stop and expect the save message first and the stopped sentence after it. A third should repeat that failure with a logger that was not logging and expect no such sentence. It is also worth checking that an empty logging logger without `--stop` still gets `kLoggingRefusal`.

@@ -3,7 +3,8 @@
  * bridge. list needs only the device link. status and download first open the logger with
  * openLogger, so a logger whose record cannot be read, or whose type is refused, ends the command
  * with 1 before anything is printed or written. Prompts go to the context's error stream and
- * results to its output stream.
+ * results to its output stream. download --stop stops a logger only when it holds readings to
+ * download, and a download that fails after the stop says that the logger is stopped.
  */
 #include "logger_commands.h"
 
@@ -28,6 +29,19 @@
 // this software does not know how to read (message 139) before anything else is
 // shown or written.
 bool openLogger(ConnectedLogger& logger) { return logger.readConfiguration() && logger.isCompatible(); }
+
+// What became of a logging logger, said after the message of a download --stop that failed.
+constexpr const char* kNotStopped = "The logger was not stopped.";
+constexpr const char* kLeftStopped = "The logger has been stopped and is no longer logging.";
+
+// The exit code of a download that failed once the logger could be read out; the failure's own
+// message has been shown. `stopped`: this command stopped the logger, which the user must know.
+int failedDownload(LoggerCommandContext& context, bool stopped)
+{
+    if (stopped)
+        context.err << kLeftStopped << '\n';
+    return 1;
+}
 
 } // namespace
 
@@ -68,6 +82,8 @@
     return 0;
 }
 
+// Saves the logger's readings to `path`. With stopFirst a logging logger is stopped for it, but
+// only after every refusal that can be made from its record alone.
 int runDownload(LoggerCommandContext& context, const std::string& path, bool stopFirst,
                 const std::vector<std::string>& images)
 {
@@ -85,30 +101,36 @@
     ConnectedLogger logger(context.bridge, context.clock, prompts);
     if (!openLogger(logger))
         return 1;
-    // A logging logger is downloaded only with --stop, and only after stopAndWrite succeeds.
-    if (logger.config.isLogging()) {
-        if (!stopFirst) {
-            context.err << kLoggingRefusal << '\n';
-            return 1;
-        }
-        if (!logger.stopAndWrite())
-            return 1;
+    // A logging logger is downloaded only with --stop. Kept from before the stop, which clears
+    // the logging state.
+    const bool stopNeeded = logger.config.isLogging();
+    if (stopNeeded && !stopFirst) {
+        context.err << kLoggingRefusal << '\n';
+        return 1;
     }
     // The stop page offers no download for an empty logger; neither do we. A wrapped
-    // roll-over memory at write position 0 is full, not empty.
+    // roll-over memory at write position 0 is full, not empty. This is asked before the
+    // stop: a logger still waiting for its start holds nothing, and stopping it would
+    // cancel that start for no file at all.
     if (downloadRowCount(logger.config) == 0) {
         context.err << kNoReadings << '\n';
+        if (stopNeeded)
+            context.err << kNotStopped << '\n';
         return 1;
     }
+    // The readings are fetched only after stopAndWrite succeeds.
+    if (stopNeeded && !logger.stopAndWrite())
+        return 1;
     std::vector<float> readings;
     if (!logger.downloadReadings(readings))
-        return 1;
+        return failedDownload(context, stopNeeded);
     // The readings are written only after the download has succeeded. A save that does not report
-    // Written prints its message and returns 1.
+    // Written prints its message, then that the logger is stopped if it was stopped here, and
+    // returns 1.
     const SaveOutcome outcome = saveDownloadFile(path, logger, readings);
     if (outcome.result != SaveResult::Written) {
         context.err << outcome.message << '\n';
-        return 1;
+        return failedDownload(context, stopNeeded);
     }
     return 0;
 }
